Pressing an editing button and dragging the pointer off it before letting go should cancel the press, but today only part of it is cancelled. Copy and Cut still run when released elsewhere, so a mistaken Cut cannot be called off. A held Undo button keeps its two arrows and its offer to undo the whole run, which the Edit menu's Undo then picks up. The Undo and Redo descriptions also stay up. A release off the button should run nothing and leave no offer behind. Returning to a held Undo button should start the half second afresh, and losing the pointer or being disabled should end the hold.

The filter sorts mouse events by type and by mouse button, and it never asks where the pointer is. For a button that acts on `clicked` this does little harm, because Qt emits no click when the release falls outside the button. Copy and Cut do not act on the click. They run when the filter sees a left `MouseButtonRelease`, and Qt delivers that release to the button that took the press, wherever the pointer has gone.

Take a Cut button 24 pixels wide and 24 high, pressed at (10, 10) and released at (80, 10). The present branch sees a left event that is neither a move nor a press, so it calls `window_.CutButClick()` and the selection is cut. Every button in the bar that acts on `clicked` would treat the same gesture as a change of mind. With the position taken into account, (80, 10) lies outside `rect()`, no command runs, and the copy-cut flag is cleared instead.

Undo has a quieter version of the same fault. The press calls `UndoPressed()`, which sets the tag to 0, and starts the timer. If the timer fires over a run of shifts, `UndoHeld()` makes the click take the whole run and the button shows `multiUndoImg_`. When the pointer is dragged off and released, `UndoButMouseUp` restores the picture and stops the timer but leaves the tag for the click that follows. In this case no click follows.

That leftover tag matters because the Edit menu's Undo runs the same `Undo()` and reads the tag as the button left it. With three shifts on top of the undo list, a hold that is dragged off and dropped leaves the tag at 1, and the next menu Undo takes back all three shifts instead of one. After the change the tag is back at 0 once the pointer has left, so the menu takes one step.

The menu reading the tag after a completed click is documented behaviour of `EditingCommands`, and I leave it alone. A release on the button therefore still calls only `UndoButMouseUp`. The tag is set back only when the press comes to nothing.

I considered simply connecting Copy and Cut to `clicked`, which would give the cancelling for free. The constructor comment says on purpose that they run on the release and not on the click, and the relay settings windows depend on the copy-cut flag around that moment. Moving the commands to a later signal would change their order relative to the button's own release handling. It would also do nothing for the Undo tag or the descriptions. Checking the position in the filter keeps the timing of a normal release.

The same decision is needed for several buttons, so I want it made once. `StepOf` turns an event into a `ButtonStep`: the pointer over the button, a press, the pointer off it with the left button held, its return, a release on it, a release off it, or something else. The branches then only say what each step means for their button. The distinction between over and off applies only while the left button is held, so plain hovering is treated as it is now.

Recognising the return needs to know whether the pointer was off the button a moment ago. `QAbstractButton` already keeps that: it drops its down state when a held pointer leaves and sets it again when the pointer comes back. The filter runs before the button handles the event, so `isDown()` still describes the situation before this move. A held move inside a button that is not down is therefore a return, and no extra state in the class is needed.

For Undo, the return calls `UndoButMouseDown` again, so the tag is 0 and the half second counts from the moment of return. The alternative is to resume the old hold, but then a pointer that merely brushes back over the button could offer the whole run at once. Starting afresh matches what the user sees, since the picture has gone back to one arrow in the meantime.

While the pointer stays off the button, every further move arrives as `Off`. The hold is withdrawn only if `undoBut_->isDown()` is still true, which holds for the first such event only. Without that guard each move would set the icon again, and `setIcon` schedules a repaint and a new size calculation. A fast drag may produce no move outside the button before the release. `ReleaseOff` shares the branch, so in that case the release finds the button still down and withdraws the hold itself.

The descriptions follow the same steps. At present any move delivered to Undo or Redo calls `ShowDescription`, including moves far outside the button during a held press, so the text stays up until the `Leave` that Qt probably delivers only after the release. Now a step off the button hides it and a return shows it again. The comment in `eventFilter` already says that the description belongs to the button under the pointer, and this makes it true during a held press too.

A hold can also end without any mouse event that says so. Another window may take the pointer, which arrives as `Leave`, or the button may be disabled, after which the filter ignores its release because of the `isEnabled()` check. In both cases the two-arrow picture and a running timer could outlast the press. I end the hold in `eventFilter` for these two events, but only while the button is down. An ordinary `Leave` after a finished click finds it up and does not touch the tag.

The copy-cut flag tells the relay settings windows that a copy is on its way. Once the pointer is dragged off, that is no longer so, so both `Off` and `ReleaseOff` clear it. A move over the button, a press and a return set it as before. Paste keeps its single line: any move on it clears the flag, and its command does not run on the release here.

Tests should press Cut, release outside its rectangle and expect the selection untouched, then release inside and expect the cut. For Undo they should hold over several shifts until the tag is 1, drag off, and expect `UndoButTag()` to be 0, the single-arrow picture and a hidden description. Coming back and waiting again should bring the tag to 1. One more case should hold, release on the button and check that the whole run is undone, because that path must not lose its tag. Sending `Leave` or disabling the button in the middle of a hold covers the remaining two endings.

@@ -1,5 +1,7 @@
 // The editing buttons' mouse events beyond a click: the press and hold of the Undo button,
-// the undo descriptions shown under the pointer, and the pointer on copy or cut.
+// the undo descriptions shown under the pointer, and the pointer on copy or cut. A press
+// dragged off its button and released there is withdrawn: it runs nothing and leaves no
+// trace.
 
 #include "app/qt/editing_controls.h"
 
@@ -23,6 +25,32 @@
 constexpr int kUndoHoldMs = 500;
 const QColor kUndoColour(255, 255, 192);  // light yellow
 const QColor kRedoColour(192, 255, 255);  // light cyan
+
+// What a mouse event on an editing button means for the press on it.
+enum class ButtonStep {
+  Over,        // the pointer moves over the button, whether it is pressed or not
+  Press,       // the left button goes down
+  Off,         // the pointer moves off the button, the left button still held
+  Back,        // the held pointer comes back to the button
+  Release,     // the left button goes up on the button
+  ReleaseOff,  // the left button goes up off the button: the press is withdrawn
+  Other,       // another mouse button
+};
+
+// The step of a press, release or move that the button is about to handle. The button
+// itself goes up as the held pointer leaves it and down as it comes back, so here it still
+// tells where the pointer was before this event.
+ButtonStep StepOf(const QToolButton& button, QEvent::Type type, const QMouseEvent& mouse) {
+  const bool inside = button.rect().contains(mouse.pos());
+  if (type == QEvent::MouseMove) {
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) return ButtonStep::Over;
+    if (!inside) return ButtonStep::Off;
+    return button.isDown() ? ButtonStep::Over : ButtonStep::Back;
+  }
+  if (mouse.button() != Qt::LeftButton) return ButtonStep::Other;
+  if (type == QEvent::MouseButtonPress) return ButtonStep::Press;
+  return inside ? ButtonStep::Release : ButtonStep::ReleaseOff;
+}
 
 // One or two curved arrows pointing left (undo), or right (redo).
 QIcon ArrowPicture(int arrows, bool redo) {
@@ -68,8 +96,8 @@
   copyBut_ = window.Menus().AddButton(*bar, BarButton::Copy);
   cutBut_ = window.Menus().AddButton(*bar, BarButton::Cut);
   pasteBut_ = window.Menus().AddButton(*bar, BarButton::Paste);
-  // Copy and cut run on the release, not on the click (see eventFilter); redo and paste run
-  // their menu items' handlers.
+  // Copy and cut run on a release over the button, not on the click (see eventFilter); redo
+  // and paste run their menu items' handlers.
   connect(undoBut_, &QToolButton::clicked, &window, [&window] { window.UndoButClick(); });
   for (QToolButton* button : {undoBut_, redoBut_, copyBut_, cutBut_, pasteBut_}) Watch(button);
   Watch(bar);
@@ -102,6 +130,14 @@
       FormActivate();
     return false;
   }
+  // Another window may take the pointer from the held Undo button, or the button may be
+  // disabled under it, and no release is handled then: the hold ends here. After a finished
+  // click the button is up, and the tag stays as the click left it.
+  if (watched == undoBut_ && undoBut_->isDown() &&
+      (type == QEvent::Leave || (type == QEvent::EnabledChange && !undoBut_->isEnabled()))) {
+    UndoButMouseUp();
+    window_.edits_->UndoPressed();
+  }
   // The description belongs to the button under the pointer: it goes as the pointer leaves.
   if (type == QEvent::Leave && (watched == undoBut_ || watched == redoBut_)) {
     window_.HideUndoEdit();
@@ -115,24 +151,61 @@
 
 bool EditingControls::ButtonMouseEvent(QObject* watched, QEvent::Type type, const QMouseEvent& mouse) {
   const bool move = type == QEvent::MouseMove;
-  const bool left = mouse.button() == Qt::LeftButton;
+  const auto* button = qobject_cast<const QToolButton*>(watched);
+  const ButtonStep step = button != nullptr ? StepOf(*button, type, mouse) : ButtonStep::Other;
   if (watched == undoBut_) {
-    if (move)
-      ShowDescription(false);
-    else if (left && type == QEvent::MouseButtonPress)
-      UndoButMouseDown();
-    else if (left)
-      UndoButMouseUp();
+    switch (step) {
+      case ButtonStep::Over:
+        ShowDescription(false);
+        break;
+      case ButtonStep::Press:
+        UndoButMouseDown();
+        break;
+      case ButtonStep::Back:
+        UndoButMouseDown();
+        ShowDescription(false);
+        break;
+      case ButtonStep::Off:
+      case ButtonStep::ReleaseOff:
+        // No click follows from here, so the offer of the whole run goes too, or the Edit
+        // menu's "&Undo" would take it. Only the first event off the button finds it down.
+        if (undoBut_->isDown()) {
+          UndoButMouseUp();
+          window_.edits_->UndoPressed();
+        }
+        window_.HideUndoEdit();
+        break;
+      case ButtonStep::Release:
+        UndoButMouseUp();
+        break;
+      case ButtonStep::Other:
+        break;
+    }
   } else if (watched == redoBut_) {
-    if (move) ShowDescription(true);
+    if (step == ButtonStep::Over || step == ButtonStep::Back)
+      ShowDescription(true);
+    else if (step == ButtonStep::Off || step == ButtonStep::ReleaseOff)
+      window_.HideUndoEdit();
   } else if (watched == copyBut_ || watched == cutBut_) {
-    if (move || (left && type == QEvent::MouseButtonPress)) {
-      SetOverCopyCut(true);
-    } else if (left) {
-      if (watched == copyBut_)
-        window_.CopyButClick();
-      else
-        window_.CutButClick();
+    switch (step) {
+      case ButtonStep::Over:
+      case ButtonStep::Press:
+      case ButtonStep::Back:
+        SetOverCopyCut(true);
+        break;
+      case ButtonStep::Off:
+      case ButtonStep::ReleaseOff:
+        // No copy is on its way any more.
+        SetOverCopyCut(false);
+        break;
+      case ButtonStep::Release:
+        if (watched == copyBut_)
+          window_.CopyButClick();
+        else
+          window_.CutButClick();
+        break;
+      case ButtonStep::Other:
+        break;
     }
   } else if (watched == pasteBut_) {
     if (move) SetOverCopyCut(false);
@@ -147,18 +220,20 @@
 }
 
 void EditingControls::UndoButMouseDown() {
+  // Also when the held pointer comes back to the button: the half second starts afresh.
   window_.edits_->UndoPressed();
   undoTimer_->start();
 }
 
 void EditingControls::UndoTimerTimer() {
-  // Still held after half a second over a run of shifts: the click undoes the whole run.
+  // Still held on the button after half a second over a run of shifts: the click undoes the
+  // whole run.
   if (window_.edits_->UndoHeld()) undoBut_->setIcon(multiUndoImg_);
   undoTimer_->stop();
 }
 
 void EditingControls::UndoButMouseUp() {
-  // The tag stays for the click that follows.
+  // The tag stays for the click that follows; where none follows, the caller sets it back.
   undoBut_->setIcon(undoImg_);
   undoTimer_->stop();
 }
